A design whose indented text would exceed the maximum design file size is saved as one single line today. This can happen when the design carries kept keys of a newer format version. Such a file still opens, but nobody can read it, and a line-based comparison of two saves marks the whole design as changed.

When the indented text is too large, keep each curve and each top-level value on its own line, as long as that fits within the limit. Fall back to a single line only when it does not. Keys, values and their order must stay the same, and designs that fit when indented must be written exactly as now.

`designToJson` builds one `QJsonObject` and asks `withFormatFirst` for its indented text. If that text is larger than `kMaximumDesignFileSize`, it asks again with `QJsonDocument::Compact`. Those are the two formats that `QJsonDocument` offers, so the result goes from one value per line straight to no line breaks at all. The cause of the awkward output is that nothing lies between these two extremes.

The comment at that point says when this matters: kept keys of a newer version can grow a lot when indented. The overhead comes from deep nesting, because every element of an array inside a curve gets its own line and its own leading spaces. The line breaks between the curves cost almost nothing by comparison, yet they are lost together with the expensive ones.

Take a design of two curves, the first of which carries an unknown key holding an array of 200,000 one-digit numbers. Indented, each number sits four levels deep, so it takes 16 spaces, the digit, a comma and a line break. That is 19 bytes each, or about 3.8 million bytes in total. The limit, `kLargestDesignText`, is 1,048,576 bytes, so the present code writes the compact form. It takes roughly 400,000 bytes for the array and is a single line that starts with `{"format":"rotagraph-design",`.

With the new layout the same design starts with a brace on its own line, followed by `"format": "rotagraph-design",` indented by four spaces. The two curves stand on two lines inside the `curves` brackets, each written compactly. The size stays close to 400,000 bytes, so it fits easily. A change to the second curve then alters only that curve's line, and the huge array stays confined to the first curve's line.

I want three layouts tried in order of readability: `Indented`, `LinePerCurve` and `Compact`. `QJsonDocument::JsonFormat` cannot name the middle one, so `withFormatFirst` takes a small local enum, `TextLayout`, instead. The loop in `designToJson` stops at the first text whose size is at most `kMaximumDesignFileSize`, which is the same boundary as the present test for a size greater than the limit. If even the compact text is too large, it is returned all the same, as happens today.

One alternative is to keep everything indented except the unknown keys, which would be written compactly. That reads better still, but the writer would then have to know, while producing text, which keys of each curve are its own and which were kept. By that stage the curves are plain JSON objects in which both kinds are merged. Post-processing the compact text to insert line breaks is worse, because it would need a scanner that understands strings and nesting. Writing the top level by hand and leaving every nested value to `QJsonDocument` avoids both problems.

`withFormatFirst` already contains the trick I need: it wraps a value in a one-element array, serialises that compactly and strips the brackets. I will move it into `compactText` so that the curves and the top-level values can use it too. It also suits keys, since a string value is written with its quotes and escapes. For the three fixed keys this gives the same bytes as the present concatenation of quote, key and quote, because none of them contains a character that needs escaping.

Escaping does matter for kept keys, which may contain anything a JSON string allows. A key such as `say "hi"` must come out as `"say \"hi\""`, and pasting the raw key between quotes would produce broken JSON. So `valuesByLine` passes every key through `compactText` rather than assuming that it is plain text. It walks the object in its own iteration order, which is the sorted order that `QJsonDocument` writes, so the sequence of keys does not depend on the layout.

The middle layout costs little beyond the compact one. Each curve takes a line break and eight spaces, so nine bytes. With `Design::kMaximumCurves` at 64, that is at most 576 bytes for the curves. Each further top-level value adds a line break, four spaces and the space after its colon, so six bytes. A file with a very large number of short unknown keys at the top level could therefore still pass the limit in this layout.

That is why `Compact` has to remain as the last step. Suppose a design with 64 curves has a compact text of 1,048,500 bytes. The curves' line breaks and spaces alone bring the middle layout to at least 1,049,076 bytes, which is over the limit, so the loop goes on and returns the same compact text as today. Without that step, a design that can be saved now would produce a file that is refused on opening. In the worst case the text is built three times instead of twice, which I accept because it happens only for unusually large designs.

Callers take the result as UTF-8 JSON and pass it on to files, the clipboard and exports, and probably none of them relies on its line breaks. An ordinary design, including the default one that is used as a baseline for design codes, fits when indented and so keeps its exact bytes. The `Indented` and `Compact` paths still use the same separators and the same `QJsonDocument` output after the three leading keys. What still has to be checked is whether an existing test expects an oversized design to contain no line break.

A test should build a design with a large array among one curve's `otherKeys`, so that the indented text is too large. It should check that the result is within the limit, has one line per curve and reads back as an equal design. A second case should put a key containing a quotation mark into the design's own `otherKeys` and read that back too. A third should size the kept keys so that only the compact form fits and expect a single line. Finally, a small design should still give the fully indented text.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// A value as QJsonDocument writes it, on one line: a one-element array's text without its
+// brackets. A string comes quoted and escaped, so that a key can be written by it too.
+QByteArray compactText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
 
 void writeCurveValues(QJsonObject& object, const CurveDesign& curve)
 {
@@ -63,27 +70,61 @@
     return object;
 }
 
+// The list of curves with each curve on a line of its own, indented as a value at the top of
+// the file.
+QByteArray curveLines(const QJsonArray& curves)
+{
+    QByteArray text = "[";
+    for (const QJsonValue curve : curves) {
+        if (text.size() > 1)
+            text += ',';
+        text += "\n        " + compactText(curve);
+    }
+    return text + "\n    ]";
+}
+
 }
 
 namespace {
 
+// How a design's text is laid out, the most readable first: the keys and values are the same.
+enum class TextLayout {
+    Indented,       // every value on a line of its own, however deep
+    LinePerCurve,   // every value at the top on a line of its own, and every curve on one
+    Compact         // everything on one line
+};
+
+// The values of the file's top, each on a line of its own and the curves one to a line: the
+// text from the first key to the closing brace.
+QByteArray valuesByLine(const QJsonObject& object)
+{
+    QByteArray text;
+    for (auto value = object.constBegin(); value != object.constEnd(); ++value) {
+        if (!text.isEmpty())
+            text += ",\n    ";
+        text += compactText(value.key()) + ": ";
+        text += value.key() == kCurvesKey ? curveLines(value.value().toArray()) : compactText(value.value());
+    }
+    return text + "\n}\n";
+}
+
 // The object's text with its format and versions first, as a file manager's look at the first
 // bytes of a file finds them: QJsonDocument writes keys in their sorted order, which would put
 // them after the curves.
-QByteArray withFormatFirst(const QJsonObject& rest, QJsonDocument::JsonFormat format)
+QByteArray withFormatFirst(const QJsonObject& rest, TextLayout layout)
 {
-    const bool indented = format == QJsonDocument::Indented;
-    const QByteArray between = indented ? ",\n    " : ",";
-    QByteArray text = indented ? "{\n    " : "{";
+    const bool oneLine = layout == TextLayout::Compact;
+    const QByteArray between = oneLine ? "," : ",\n    ";
+    QByteArray text = oneLine ? "{" : "{\n    ";
     const auto append = [&](QLatin1String key, const QJsonValue& value) {
-        // The value as the document writes it: a one-element array's text without its brackets.
-        const QByteArray valueText = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-        text += '"' + QByteArray(key.data(), key.size()) + (indented ? "\": " : "\":") + valueText + between;
+        text += compactText(key) + (oneLine ? ":" : ": ") + compactText(value) + between;
     };
     append(kFormatKey, kFormatName);
     append(kVersionKey, kDesignFormatVersion);
     append(kMinorVersionKey, kDesignFormatMinorVersion);
-    const QByteArray others = QJsonDocument(rest).toJson(format);
+    if (layout == TextLayout::LinePerCurve)
+        return text + valuesByLine(rest);
+    const QByteArray others = QJsonDocument(rest).toJson(oneLine ? QJsonDocument::Compact : QJsonDocument::Indented);
     // Past the other object's own opening brace (and its line and indent when indented).
     text += others.mid(others.indexOf('"'));
     return text;
@@ -108,9 +149,12 @@
         curves.append(curveObject(curve));
     object.insert(kCurvesKey, curves);
     // Indenting kept keys of a newer version could take a file past what opens: then it is
-    // written without.
-    QByteArray text = withFormatFirst(object, QJsonDocument::Indented);
-    if (text.size() > kMaximumDesignFileSize)
-        text = withFormatFirst(object, QJsonDocument::Compact);
+    // written with a curve to a line, and all on one line only when that is too large as well.
+    QByteArray text;
+    for (TextLayout layout : {TextLayout::Indented, TextLayout::LinePerCurve, TextLayout::Compact}) {
+        text = withFormatFirst(object, layout);
+        if (text.size() <= kMaximumDesignFileSize)
+            break;
+    }
     return text;
 }
